The case tables behind the vertex/texture-coordinate delta test and the tile pairing test are hard to read. Each row is a run of bare values, so a reader has to count columns against the struct above to tell an input from an expected result. Two numbers in the wrong order would usually still compile. Make each row of these two tables say which settings it exercises and what it expects, so that a case can be reviewed or added on its own. The cases, their order and the checked values must stay as they are.

Both tables are arrays of a local struct called Case, filled by position. In the delta test a row carries a name and nine values: the group's vertex and texcoord modes, the move, the texture-coordinate shift, the extra vertex count, the two expected deltas and the two expected flags. Most of those values are zero, so the few that matter are buried. The tile table is shorter, but four of its five rows repeat 0x99 for both hashes and every row ends in a bare bool and a number.

The row "texture scroll" shows the problem. Today it reads 0, 1, 0, 2.5f, 0, 0, 2.5f, 0, 1 after the name. To learn that the first 2.5f is the shift and the second is the expected delta, I have to count to the fourth and seventh value. With named fields the same row says texcoord is 1, texcoordShift is 2.5f, texcoordDelta is 2.5f and texcoordsFlag is 1. The other five fields take their default of zero, so the struct holds exactly the same values as before.

Position also gives weak protection against mistakes. The fields are uint8_t, int16_t, uint32_t and float, and a small literal such as 0, 1 or 3 converts to any of them without a diagnostic. If move and extraVertex were swapped, the row would still build and would simply test something else. Designated initialisers tie each value to its field, and C++20 requires them in declaration order, so a misplaced name is a compile error. The language level is not a concern, because DrawSpec arguments elsewhere in these tests are already written in this form.

I considered putting a comment with column names above each table. That is cheaper, but the comment can drift from the struct and the reader still has to count. I also considered a separate small test for each case. That would repeat the frame setup many times, while the loop with SCOPED_TRACE already names the failing case well. Naming the fields keeps the loop and changes only how the data is written.

Naming fields pays off only if a row can leave out what it does not care about, so the optional fields need default member initialisers. Omitted fields without them would be zero-initialised anyway, but some warning levels complain about missing initialisers, and a written default documents the intent. In the delta table every default is zero, which means no movement and no expected delta. The name has no default, since every row must supply it.

For the tile table a zero default would be useless, because a zeroed RDPTile is not a meaningful tile. The natural baseline is the first case: a tile at 10 that moves to 14, hash 0x99 on both sides, and a pairing. I make that the default, with an expected offset of 0. The row "another texture" currently spells out both tiles, both hashes, false and 0. It becomes a currentHash of 0x98 with paired false, and the defaults supply wrappingTile(10), wrappingTile(14), 0x99 and 0. "another layout" likewise keeps only otherFormat as its current tile and paired false.

Defaults carry one risk: somebody adds a row and forgets an expectation. In the delta table a forgotten flag means that none is expected, so a case that does write deltas should fail on the upload check rather than pass quietly. In the tile table a forgotten offset means 0, which fails for a tile that really scrolls. Where zero is itself the interesting result, I still write it out: the zero texcoordDelta in "tc 2 with moved vertices", the zero deltas in "one vertex more" and the zero offset in "half the wrap or more".

Nothing else has to follow, because both structs are local to their tests and the loops read the same field names as before. What needs care is the transcription. Each of the eight delta rows and five tile rows must expand to its present values, for example an expected delta of -6.0f for the shift of 250.0f, and an offset of 4 for both "a step" and "clamped axis". The existing assertions then pin down the same behaviour as today, and no new test is needed.

@@ -114,23 +114,29 @@
 TEST(FrameTransformSet, VertexAndTexcoordDeltas) {
     struct Case {
         const char* name;
-        uint8_t vertex, texcoord;
-        int16_t move;          // vertex positions of the current frame move by this
-        float texcoordShift;   // texture coordinates move by this
-        uint32_t extraVertex;  // the current transform has this many more vertices
-        int16_t positionDelta; // expected deltas of the first vertex
-        float texcoordDelta;
-        uint8_t positionsFlag, texcoordsFlag;
+        uint8_t vertex = 0, texcoord = 0;
+        int16_t move = 0;          // vertex positions of the current frame move by this
+        float texcoordShift = 0;   // texture coordinates move by this
+        uint32_t extraVertex = 0;  // the current transform has this many more vertices
+        int16_t positionDelta = 0; // expected deltas of the first vertex
+        float texcoordDelta = 0;
+        uint8_t positionsFlag = 0, texcoordsFlag = 0;
     };
     const Case cases[] = {
-        {"moved vertices", 1, 0, 3, 0, 0, 3, 0, 1, 0},
-        {"still vertices", 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"texture scroll", 0, 1, 0, 2.5f, 0, 0, 2.5f, 0, 1},
-        {"wrapped by 250", 0, 1, 0, 250.0f, 0, 0, -6.0f, 0, 1},
-        {"exactly 128 stays", 0, 1, 0, 128.0f, 0, 0, 128.0f, 0, 1},
-        {"tc 2 with moved vertices", 0, 2, 3, 2.5f, 0, 0, 0.0f, 0, 1},
-        {"tc 2 with still vertices", 0, 2, 0, 2.5f, 0, 0, 2.5f, 0, 1},
-        {"one vertex more", 1, 1, 3, 2.5f, 1, 0, 0.0f, 0, 0},
+        {.name = "moved vertices", .vertex = 1, .move = 3, .positionDelta = 3, .positionsFlag = 1},
+        {.name = "still vertices", .vertex = 1},
+        {.name = "texture scroll", .texcoord = 1, .texcoordShift = 2.5f,
+         .texcoordDelta = 2.5f, .texcoordsFlag = 1},
+        {.name = "wrapped by 250", .texcoord = 1, .texcoordShift = 250.0f,
+         .texcoordDelta = -6.0f, .texcoordsFlag = 1},
+        {.name = "exactly 128 stays", .texcoord = 1, .texcoordShift = 128.0f,
+         .texcoordDelta = 128.0f, .texcoordsFlag = 1},
+        {.name = "tc 2 with moved vertices", .texcoord = 2, .move = 3, .texcoordShift = 2.5f,
+         .texcoordDelta = 0.0f, .texcoordsFlag = 1},
+        {.name = "tc 2 with still vertices", .texcoord = 2, .texcoordShift = 2.5f,
+         .texcoordDelta = 2.5f, .texcoordsFlag = 1},
+        {.name = "one vertex more", .vertex = 1, .texcoord = 1, .move = 3, .texcoordShift = 2.5f,
+         .extraVertex = 1, .positionDelta = 0, .texcoordDelta = 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,19 +382,20 @@
 TEST(DrawCallMatching, TilePairingCases) {
     struct Case {
         const char* name;
-        RDPTile previous, current;
-        uint64_t previousHash, currentHash;
-        bool paired;
-        float offset;
+        RDPTile previous = wrappingTile(10), current = wrappingTile(14); // by default a step of 4
+        uint64_t previousHash = 0x99, currentHash = 0x99;
+        bool paired = true;
+        float offset = 0;
     };
     RDPTile otherFormat = wrappingTile(20);
     otherFormat.fmt = 2;
     const Case cases[] = {
-        {"a step", wrappingTile(10), wrappingTile(14), 0x99, 0x99, true, 4},
-        {"half the wrap or more", wrappingTile(10), wrappingTile(10 + 128), 0x99, 0x99, true, 0},
-        {"another texture", wrappingTile(10), wrappingTile(14), 0x99, 0x98, false, 0},
-        {"another layout", wrappingTile(10), otherFormat, 0x99, 0x99, false, 0},
-        {"clamped axis", wrappingTile(10, 64, 2), wrappingTile(14, 64, 2), 0x99, 0x99, true, 4},
+        {.name = "a step", .offset = 4},
+        {.name = "half the wrap or more", .current = wrappingTile(10 + 128), .offset = 0},
+        {.name = "another texture", .currentHash = 0x98, .paired = false},
+        {.name = "another layout", .current = otherFormat, .paired = false},
+        {.name = "clamped axis", .previous = wrappingTile(10, 64, 2), .current = wrappingTile(14, 64, 2),
+         .offset = 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
